The FML tests only ever ask for the leakage of subprofile 1, with contact segment 10. A cell can have several liners, so a leakage routine that read the wrong subprofile or the wrong contact segment would go unnoticed. Add a check with two different liners in one cell, where each must leak at the rate already established for it alone.

FML takes a contact segment and a subprofile number as its last two arguments, and the state holds tables for several subprofiles: six entries for the liner layer, five for the placement quality and the contact case. membrane_state fills the entries of one liner only: subprofile 1, with the membrane in layer 4 and contact segment 10 in layer 5. With such states, a routine that ignored its last two arguments and always read entries 1 and 10 would still return the expected leakages. The neighbouring TwoMembranesUseTheUpperOne test does not close this gap, because its two membranes are stacked in one liner of the same subprofile.

I want a state that holds two complete liners, and I want both to be described the way the existing tests describe one. Giving membrane_state extra parameters for subprofile and segment would move a single liner elsewhere, but it would not put two into one cell. Instead I add a small helper, add_lower_liner, which takes a second state built by membrane_state and copies its liner into subprofile 2. The membrane goes from layer 4 to layer 8, the contact soil from layer 5 to layer 9 and the contact segment from 10 to 20. The type of the layer above the membrane moves from layer 3 to layer 7, since a 4 there means a second membrane. membrane_state itself stays as it is, so its callers are unaffected.

The expected numbers need no new computation. The upper liner uses the inputs of the leakage table's "case 3 good" row, and the lower one those of its "case 5 geotextile" row, both at a head of 10. The upper call must give 2.654445240490235e-05 and the lower call 0.08753712613140319. If FML ignored both arguments, the lower call would return the upper liner's 2.654445240490235e-05, and the check would fail by more than three orders of magnitude.

The choice of rows matters. They differ in placement quality (3 and 6), contact case (3 and 5), contact soil conductivity (1e-7 and 0.001 cm/s) and geotextile transmissivity (0 and 0.5), so a mix-up of a single index has a good chance of showing too. Both have 2 pinholes and 4 defects, so a hole count read from the wrong layer would not show by itself. The liner layer entry probably selects the transmissivity as well, in which case a wrong entry there still changes the lower result. Two rows with different hole counts would be possible, but the vapour-only rows barely depend on placement and contact soil, which makes them a weaker pair.

Both outputs start at -1, which no leakage can be, so an output that FML leaves unset also fails. The two calls run on the same state, one after the other. FML takes that state by non-const reference, so the lower result also has to hold after the upper liner has been computed.

@@ -34,6 +34,24 @@
   s.segs.seg_layer[10] = 5;
   s.segs.seg_thickness_d[10] = contact_thickness;
   return s;
+}
+
+// Adds the liner of `lower`, a state built by membrane_state, to `s` as the liner of subprofile 2:
+// the membrane in layer 8 and its contact segment 20 in layer 9.
+void add_lower_liner(SimulationState& s, const SimulationState& lower) {
+  s.layers.layer_type[7] = lower.layers.layer_type[3];
+  s.layers.layer_type[8] = lower.layers.layer_type[4];
+  s.layers.thickness[8] = lower.layers.thickness[4];
+  s.layers.sat_conductivity[8] = lower.layers.sat_conductivity[4];
+  s.layers.pinhole_density[8] = lower.layers.pinhole_density[4];
+  s.layers.install_defects[8] = lower.layers.install_defects[4];
+  s.layers.geotextile_transmissivity[8] = lower.layers.geotextile_transmissivity[4];
+  s.layers.sat_conductivity[9] = lower.layers.sat_conductivity[5];
+  s.sub.subprofile_liner_layer[2] = 8;
+  s.sub.subprofile_fml_quality[2] = lower.sub.subprofile_fml_quality[1];
+  s.sub.subprofile_liner_case[2] = lower.sub.subprofile_liner_case[1];
+  s.segs.seg_layer[20] = 9;
+  s.segs.seg_thickness_d[20] = lower.segs.seg_thickness_d[10];
 }
 
 // The first three rows have no holes, so vapour alone passes: a head of 0.03 gives the base rate,
@@ -111,6 +129,19 @@
   EXPECT_DOUBLE_EQ(leakage, static_cast<double>(1e-9f * 34016) * 22.0 / 12.0);
 }
 
+TEST(FML, EachSubprofileLeaksThroughItsOwnLiner) {
+  // The rows "case 3 good" and "case 5 geotextile" of the table in one cell. They differ in
+  // placement, contact case, contact soil and transmissivity, and each keeps its leakage.
+  SimulationState s = membrane_state(1, 2, 4, 0, 3, 3, 12.0, 1e-7f);
+  add_lower_liner(s, membrane_state(1, 2, 4, 0.5f, 6, 5, 12.0, 0.001f));
+  double upper_leakage = -1;
+  double lower_leakage = -1;
+  FML(s, 10.0, upper_leakage, 10, 1);
+  FML(s, 10.0, lower_leakage, 20, 2);
+  EXPECT_DOUBLE_EQ(upper_leakage, 2.654445240490235e-05);
+  EXPECT_DOUBLE_EQ(lower_leakage, 0.08753712613140319);
+}
+
 TEST(FML, TwoMembranesUseTheUpperOne) {
   SimulationState s = membrane_state(4, 2, 4, 0, 4, 1, 12.0, 0.2f);
   // Each property set here differs from the lower membrane's, so a value read from layer 4 shows
